Minimising the main window leaves the program's other windows standing on the screen. A window whose title bar has no minimise button can then only be closed or left in the way. The other visible windows should go down with the main window and return when it is restored, whether the user or the program restores it, with the main window asking for activation last. Windows that were already minimised should stay minimised. A window closed in the meantime should not return, and one brought back by itself should simply stay up.

Each window here treats minimising as its own affair. `TForm::event` reacts to `QEvent::WindowActivate` by telling the application which window is active, but it has no branch for `QEvent::WindowStateChange`. The main window can therefore be minimised without any other window hearing of it. `Show` does know about the minimised state, but it clears it for the one window it is called on.

That matters because the other windows belong to the main one in practice: when the main window closes, `closeEvent` hides all the others and quits. Minimising is the milder form of the same wish, to get the program out of the way, and there the others stay behind. The title-bar buttons make it worse, since a window may ask for a title bar without a minimise button. The user cannot put such a window away except by closing it.

A concrete case: the main window and a second window are both visible with no state flags set. The user minimises the main window, and its state becomes `Qt::WindowMinimized`. Today the second window keeps an empty state and stays on the screen. With the new behaviour it also gets `Qt::WindowMinimized`, and when the main window loses that flag, the second window loses it too and is back in an empty state.

The first decision is whether to hide the others or to minimise them. Hiding is what `closeEvent` does, and it would be short, but it makes `isVisible()` false, and code that asks whether a window is visible would get a different answer merely because the main window is down. Calling `Show` to bring such windows back would also run `OnShow` again, as it does for any window that is not visible. Minimising avoids both effects, so I use the window state.

The second decision is how to remember which windows went down this way. I want this to stay inside the implementation, and a file-level list of pointers would have to be kept in step with windows being destroyed. A dynamic property on the widget has neither problem: it is private to these functions by its name, and it disappears with the window. An invalid `QVariant` removes it again, so a window that is up carries nothing extra.

The mark is necessary because the minimised flag alone is ambiguous. If the user minimised the second window first and the main window afterwards, both have the flag, yet only the main window should return when it is restored. `TakeOthersDown` therefore skips a window that is already minimised and leaves it unmarked, and `BringOthersBack` touches only marked windows. Windows that are not visible are skipped on the way down as well, so a closed window does not appear through this route.

Maximised windows need care, because `Qt::WindowMinimized` is combined with the other flags. I add and remove that one flag and leave the rest. A second window in state `Qt::WindowMaximized` becomes maximised plus minimised when the main window goes down, and exactly `Qt::WindowMaximized` afterwards. The same applies to the main window: I compare the minimised flag before and after the event, so a change between normal and maximised has no effect on the others.

The old state comes from `QWindowStateChangeEvent::oldState()`, and the new one is already in `windowState()` when the event arrives. Hooking into `event` covers the user's minimise button, the task bar and a call from the program alike, since Qt reports each of them through this event. Putting the logic into `Show` would miss the most common case, in which the user restores the main window from the task bar.

Windows can also leave the group while the main window is down. If the user restores the second window from the task bar, or the program calls `Show` on it, it loses the minimised flag and `FollowMainWindow` drops its mark. If the user then minimises it by hand, it is an ordinary minimised window, and restoring the main window leaves it alone. Closing drops the mark in `closeEvent`, and a window that the program merely hid is excluded by the visibility check in `BringOthersBack`.

Activation is the delicate part of the return. Some window systems probably activate each window as it is restored, so its `WindowActivate` event, and with it the window's activation event, may run on the way. I cannot rule that out portably. What I can do is ask for activation of the main window after the last of the others is restored, because it is the window the user just called back. I ask only when at least one window was restored, so a program with a single window sees no additional request.

`Show` needs little. Its restore step does the same as the new `Unminimise`, so it uses that helper. When the main window is shown this way, the state change runs before `raise()` and `activateWindow()`, so the other windows are already back when the main window is raised above them. The call to `SetActive(this)` still comes last.

I also collect the other windows in a small function that returns a copy of the list. Changing a window's state may lead to resize or activation handlers of the program, and a handler that creates a window would change `Forms()` during the loop. The loop in `closeEvent` wants the same set of windows, so it uses the function too. It still hides every window except the one being closed, in the same order.

There is no danger of windows chasing each other. Changing the state of a second window sends it a `WindowStateChange` event of its own, but for any window other than the main one the handler does at most one thing, which is to clear the mark. `BringOthersBack` clears the mark before it restores the window, so the nested event finds nothing left to do.

Tests should pin down the plain round trip with `setWindowState` on the main window, and the same return through `Show`. Further cases are a second window minimised beforehand that stays down, one restored alone and then minimised by hand that also stays down, one closed while down that stays invisible, and a maximised one that keeps its flag. Checking `Visible()` while the windows are down guards the choice of minimising over hiding. The order of activation on a real desktop still has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <vector>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls.h"
 #include "qt_glue.h"
@@ -14,6 +16,32 @@
 namespace classlib {
 
 using detail::Q;
+
+namespace {
+// Set on a window that was minimised because the main window was, until it
+// comes back or is closed. A property of the widget, so that it goes away
+// with the window.
+constexpr char kDownWithMain[] = "classlib_down_with_main";
+
+bool IsDownWithMain(const QWidget* w) { return w->property(kDownWithMain).toBool(); }
+
+void SetDownWithMain(QWidget* w, bool down) {
+  // An invalid value removes the property.
+  w->setProperty(kDownWithMain, down ? QVariant(true) : QVariant());
+}
+
+bool IsMinimised(const QWidget* w) { return w->windowState().testFlag(Qt::WindowMinimized); }
+
+// Both change the minimised state alone: a maximised window is maximised
+// again when it comes back.
+void Minimise(QWidget* w) {
+  if (!IsMinimised(w)) w->setWindowState(w->windowState() | Qt::WindowMinimized);
+}
+
+void Unminimise(QWidget* w) {
+  if (IsMinimised(w)) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+}  // namespace
 
 TForm::TForm(const std::string& name) : QWidget(nullptr), name_(name) {
   setObjectName(Q(name));
@@ -195,12 +223,68 @@
     }
     Guard(OnShow);
   }
-  // A minimised window comes back in the size it had before.
-  if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // A minimised window comes back in the size it had before. The main
+  // window brings back those that went down with it; any other window comes
+  // back alone.
+  Unminimise(this);
   raise();
   activateWindow();
   Application().SetActive(this);
 }
+
+namespace {
+// The program's windows without w, in the order of their creation. A copy:
+// a handler that runs while the windows are gone through may create one.
+std::vector<TForm*> OtherWindows(const TForm* w) {
+  std::vector<TForm*> others;
+  for (TForm* f : Application().Forms())
+    if (f != w) others.push_back(f);
+  return others;
+}
+
+// Minimises the visible windows along with the main one. They are minimised
+// and not hidden, so that they still count as visible for the program. A
+// window that is minimised already gets no mark and so stays down later.
+void TakeOthersDown(const TForm* main) {
+  for (TForm* f : OtherWindows(main)) {
+    if (!f->isVisible() || IsMinimised(f)) continue;
+    SetDownWithMain(f, true);
+    Minimise(f);
+  }
+}
+
+// Brings back the windows that went down with the main one, except those
+// the program has hidden since.
+void BringOthersBack(TForm* main) {
+  bool restored = false;
+  for (TForm* f : OtherWindows(main)) {
+    if (!IsDownWithMain(f)) continue;
+    SetDownWithMain(f, false);
+    if (!f->isVisible() || !IsMinimised(f)) continue;
+    Unminimise(f);
+    restored = true;
+  }
+  // The window system may activate each window it restores; the main window
+  // is the one that was called back.
+  if (restored) main->activateWindow();
+}
+
+// Runs after the state of the window w has changed. Only a change into or
+// out of the minimised state counts.
+void FollowMainWindow(TForm* w, bool wasMinimised) {
+  const bool minimised = IsMinimised(w);
+  if (minimised == wasMinimised) return;
+  if (w == Application().MainForm()) {
+    if (minimised)
+      TakeOthersDown(w);
+    else
+      BringOthersBack(w);
+  } else if (!minimised) {
+    // Back by itself: from now on it is minimised only in its own right.
+    SetDownWithMain(w, false);
+  }
+}
+}  // namespace
 
 void TForm::Close() { close(); }
 
@@ -226,6 +310,12 @@
 
 bool TForm::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Application().SetActive(this);
+  // Minimised or restored, by the user or by the program: the other windows
+  // follow the main one.
+  if (e->type() == QEvent::WindowStateChange) {
+    const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+    FollowMainWindow(this, change->oldState().testFlag(Qt::WindowMinimized));
+  }
   // The window manager frames a window after it is shown and moves it
   // then: the placement is made again once with the frame's real size.
   const QEvent::Type t = e->type();
@@ -248,12 +338,13 @@
   closing_ = false;
   if (this == app.MainForm()) {
     e->accept();
-    for (TForm* f : app.Forms())
-      if (f != this) f->hide();
+    for (TForm* f : OtherWindows(this)) f->hide();
     QApplication::quit();
     return;
   }
   e->accept();  // hides the window; it is not destroyed
+  // Closed while the main window is minimised, it does not come back with it.
+  SetDownWithMain(this, false);
   if (app.ActiveForm() == this) {
     app.SetActive(nullptr);
     TForm* m = app.MainForm();
